There is no way to see which parts of the picture a frame really sends to the display, so a frame that pushes far more than it changed looks exactly like a good one. Starting the game with PREKRESLI_RAMCEKY=1 in the environment should put a one-pixel magenta outline on the display around every rectangle pushed, which stays until the next push replaces it. The outlines must not end up in the game's own picture, nor leave traces behind as play goes on. Without the variable, or with any other value, pushing stays as it is.

Every push to the display goes through pushniObdlzniky, which returns early without a screen or with n of 0 or less, increments pocetPushov and hands the rectangles to skalaPushni in one update call. Nothing on the display tells a pushed pixel from one that was left alone. If a frame sends a rectangle that is much too large, the picture is still right and the waste goes unnoticed. testPoslednyPush gives the numbers to a test, but it does not help someone who is playing and wondering why a scene is busy.

The natural place for the option is pushniObdlzniky itself, because that is where the final rectangles are known. Outlining in pridajPrekresli would show what was queued, and that is a different question: the rectangles are shrunk and joined before they are pushed. An environment variable suits a diagnostic like this, since it needs no new declaration and no settings entry. I read it once and keep the answer in a static, so an ordinary run pays one test of a bool per push. Only the exact value 1 turns it on.

The outline has to reach the display through screen, because skalaPushni takes its pixels from the surface it is given, and at 1x that surface is the window's own. A separate surface with outlines therefore cannot simply be passed in its place. So the outlines are drawn on screen, pushed, and then the picture is put back. If they stayed in screen, the next comparison with the display copy would take them for changes of the game, and a frame drawn by parts would keep them in its background.

For the saving and restoring I use SDL_ConvertSurface with the screen's own format, followed by SDL_BlitSurface back onto it. A raw memcpy of the pixels would need SDL_LockSurface on both sides of the push, and a failed second lock would leave the outlines in the picture. The SDL calls do their own locking. One whole surface copy per push is wasteful, but it happens only with the option on. If that copy cannot be made, the rectangles are pushed plainly and the earlier outlines wait for a later push.

The second problem is removing old outlines from the display. Restoring screen does not touch what the window already shows, and a normal frame sends only pixels that differ from the copy, so an old outline would stay wherever the game does not redraw. I therefore remember the rectangles of the last push in displej.ramceky and send them again together with the new ones, still in one call. Both sets are read from the same screen with the new outlines on it, so overlapping rectangles agree whatever their order.

Take a push of {100, 50, 20, 10} followed by a push of {300, 200, 4, 4}. Today the first call sends one rectangle and the second call sends one rectangle, with nothing marked. With the option on, the first call sends the same rectangle with rows 50 and 59 and columns 100 and 119 in magenta. The second call sends {100, 50, 20, 10} from the clean picture, which erases that outline, and {300, 200, 4, 4} with its own outline. After it, ramceky holds only the second rectangle.

Sending old rectangles again has a consequence for the display copy. The screen inside them may have changed without being queued, and the display now shows those newer pixels. If the copy kept the older ones and the game later drew the older ones again, the comparison would find no difference and the display would keep the wrong pixels. For that reason the old rectangles also go to zapamatajZobrazene, and this happens only after the picture is restored, so that no magenta enters the copy.

The outline lies inside its rectangle, so nothing outside the pushed area is touched. A rectangle one or two pixels wide or high is covered completely, and its real pixels appear with the next push. That is acceptable for a diagnostic, since the position is what matters there. A frame that pushes nothing returns before any of this, so the last outlines stay up, which is useful in a still menu.

Remembered rectangles must not outlive the window they were drawn in. obrazovkaNanovo already forgets what was pushed before by setting displej.pre to null, so ramceky is cleared there as well, and quitPrekresli clears it at shutdown. pocetPushov still goes up by one for each call, and displej.obdlzniky is not modified, so what testPoslednyPush reports keeps its meaning.

A test should set the variable before the first push of the process, because the value is read only once. It should check that the screen's pixels are the same before and after a push. The outline itself can be checked at 2x, where the window surface is separate from the picture: the magenta edge is there after the first push and gone after a second push elsewhere. Without the variable, pushniObdlzniky makes the same single call to skalaPushni with the same arguments.

@@ -1,5 +1,6 @@
 // The update rectangles and the one push of each frame to the display, with the copy of what the
-// display shows: a frame pushes only the pixels that differ from it.
+// display shows: a frame pushes only the pixels that differ from it. PREKRESLI_RAMCEKY=1 in the
+// environment outlines on the display every rectangle pushed.
 #include "displej.h"
 
 #include "interface.h"
@@ -25,6 +26,8 @@
     std::vector<SDL_Rect> obdlzniky;        // the frame's rectangles, reused from frame to frame
     std::vector<SDL_Rect> povodneObdlzniky; // the same before they were shrunk
     int pocetPushov = 0;
+    // With PREKRESLI_RAMCEKY=1: the rectangles of the last push, whose outlines the display still shows.
+    std::vector<SDL_Rect> ramceky;
     // Rectangles go back here after each frame instead of to free(): a busy frame queues thousands.
     Prekreslenie* volnePrekreslenia = nullptr;
     // Where the screen may differ from the display copy. A recorded match frame tells where it
@@ -269,6 +272,7 @@
 void obrazovkaNanovo() {
     Zamok z(zamky.prekresli);
     displej.pre = nullptr; // a new mode shows nothing of what was pushed before
+    displej.ramceky.clear();
     displej.zaostava = false;
     rozdielyNezname();
     prekresliCeluSnimku();
@@ -299,9 +303,47 @@
         }
 }
 
+// Whether the pushed rectangles are outlined; the environment is read once, at the first push.
+static bool ramcekyZapnute() {
+    static const bool zapnute = [] {
+        const char* v = getenv("PREKRESLI_RAMCEKY");
+        return v && strcmp(v, "1") == 0;
+    }();
+    return zapnute;
+}
+
+// The outline lies inside r: nothing outside the pushed rectangle is touched.
+static void nakresliRamcek(const SDL_Rect& r) {
+    Uint32 farba = SDL_MapRGB(screen->format, 255, 0, 255);
+    SDL_Rect hrany[] = {{r.x, r.y, r.w, 1},
+                        {r.x, (Sint16)(r.y + r.h - 1), r.w, 1},
+                        {r.x, r.y, 1, r.h},
+                        {(Sint16)(r.x + r.w - 1), r.y, 1, r.h}};
+    for (SDL_Rect& h : hrany)
+        SDL_FillRect(screen, &h, farba);
+}
+
+// Pushes the rectangles with their outlines, and those of the last push again to erase theirs. The
+// outlines are on the screen surface only during the push: the game's picture is put back after it.
+static void pushniSRamcekmi(const SDL_Rect* r, int n) {
+    SDL_Surface* podklad = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    if (!podklad) return skalaPushni(screen, r, n);
+    for (int i = 0; i < n; i++)
+        nakresliRamcek(r[i]);
+    std::vector<SDL_Rect> vsetky = displej.ramceky;
+    vsetky.insert(vsetky.end(), r, r + n);
+    skalaPushni(screen, vsetky.data(), (int)vsetky.size());
+    SDL_BlitSurface(podklad, nullptr, screen, nullptr);
+    SDL_FreeSurface(podklad);
+    // The old rectangles were not compared in this frame: the copy must learn what they show now.
+    zapamatajZobrazene(displej.ramceky.data(), (int)displej.ramceky.size());
+    displej.ramceky.assign(r, r + n);
+}
+
 void pushniObdlzniky(SDL_Rect* r, int n) {
     if (!screen || n <= 0) return;
     displej.pocetPushov++;
+    if (ramcekyZapnute()) return pushniSRamcekmi(r, n);
     skalaPushni(screen, r, n); // one update call, scaled when the window is
 }
 
@@ -387,6 +429,7 @@
 
 void quitPrekresli() {
     Zamok z(zamky.prekresli);
+    displej.ramceky.clear();
     while (zoznamPrekresli) {
         Prekreslenie* next = zoznamPrekresli->next;
         free(zoznamPrekresli);
